The log file tests look closely at file content in one place and loosely in others. The rotation test examines only the first of a run's two lines, and the size cap test never reads what stands before the closing notice, so a swapped or missing line would pass. Please have them compare the text of those lines exactly. Also cover lines logged before a run opens or after it closes, a run that follows a full one, and a successful open after a failed one. The log's behaviour itself stays as it is.

Three of the four tests in this fixture read log files back from disk, but they differ a lot in how much of the content they check. The first test matches every line against a stamp pattern and compares the remaining text. The rotation test checks that a file has two lines and that the first one contains a run name. The cap test checks that there are more than ten lines and that the last one contains "log file full".

The cause is that the code which strips the UTC stamp lives inside the first test. It is a local regex plus a loop with an `std::smatch`, so any other test that wants exact text has to repeat it. Searching for a substring is the cheap way out, and it accepts wrong files.

Take the rotation test with `runs - back` equal to 5. The correct file holds "run 5" and then "line of run 5". If the two lines were swapped, the first would be "line of run 5", which still contains "run 5", and the count would still be 2, so the present checks pass. They also pass if the second line belongs to run 4, because `lines[1]` is never examined. Comparing the whole list with {"run 5", "line of run 5"} rejects both files.

The cap test has a similar hole. Suppose the numbered lines in the file went 0, 1, 2, 5, 6 and so on up to the notice. The file would still have more than ten lines and the right ending, so it passes today. With an exact comparison, `lines[4]` must read "a line that repeats 3", and a line with number 5 in that position fails. The same loop rejects a second notice earlier in the file, since each position before the last has one permitted text.

I therefore move the stamp handling to file scope as `TextAfterStamp`, which takes one line and returns what follows the stamp, and put `Texts` on top of it for a whole file. The pattern stays the one the first test uses, and `regex_match` still has to cover the complete line. The first test then shrinks to one comparison of two vectors, which covers the count, the order and the text together.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So a line without a stamp is reported through `ADD_FAILURE` and comes back unchanged. The test still fails, as it does now, and the message contains the offending line. Returning an empty string instead would make the comparison that follows harder to read.

In the cap test I keep working on the raw lines rather than calling `Texts`. The number of lines that fit depends on their length, so a fixed expected list would tie the test to byte counting. The loop runs from index 1 while `i + 1 < lines.size()`, so it covers everything between the header and the notice. The notice keeps its substring check, because its full wording is not something this test should fix. The check for more than ten lines comes first, so indexing the header is safe and the loop cannot be empty.

Two promises of the log's interface also deserve tests. It says that lines written before the file is opened go to stderr only, and it describes the size limit as a limit for one run. For the first, a new test logs once before `OpenFile` and once after `CloseFile`, and expects just the header and the line between them. The late message goes through `Error`, so a warning or error path that bypassed the closed state would have a chance to show up.

For the second promise, one run is filled well past a cap of 4096 bytes and another is opened on the same path with the same cap. A stamp with its trailing space takes 25 bytes, "filler line" takes 11 and the newline one, so 1000 such lines would need 37000 bytes. The next file must hold exactly "next run" and "room again". If the byte count or the full state leaked from one run into the next, the second line would be missing or replaced by a notice. The test also checks that the full run has moved to ".1" with its notice still last, so rotation of a full file is covered too.

The test for a path that cannot be opened currently ends after logging "still fine", so it shows only that the open returns false and that the logging call survives. I let it continue with a path that works and expect a file with "run 1" alone. This shows that the failure does not block a later open, and that the line logged in between is not held back and written afterwards. I do not test what a failed open does to a run that is already open, because the interface does not say.

These expectations concern file content only, and I do not assert the text that a listener receives, since the interface leaves open whether the prefix is part of it. No new include is needed: `<regex>`, `<string>` and `<vector>` already serve the first test. The comment at the top of the file should say that the text after the stamps is what gets compared.

The expected lists are named constants where they have more than one element, because a comma inside braces would split the arguments of `EXPECT_EQ`. The new cases add no listener, and they close their file before reading it, so they leave no extra state behind for the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log's file output on a real temporary folder: open a file with a run header, write
- * lines, then read the files back from disk. The open file, the echo switch and the listeners
- * belong to no object, so they outlast a test; the fixture restores file and echo, and the test
- * that adds a listener removes it.
+ * lines, then read the files back from disk and compare what follows the UTC stamps. The open file,
+ * the echo switch and the listeners belong to no object, so they outlast a test; the fixture
+ * restores file and echo, and the test that adds a listener removes it.
  */
 #include "engine/core/log.h"
 
@@ -24,6 +24,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text of one file line after its UTC stamp. regex_match must cover the whole line, so a
+// missing stamp fails the test; the line then comes back unchanged.
+std::string TextAfterStamp(const std::string& line) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
+    std::smatch m;
+    if (std::regex_match(line, m, stamp)) return m[1].str();
+    ADD_FAILURE() << "no UTC stamp: " << line;
+    return line;
+}
+
+std::vector<std::string> Texts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path)) texts.push_back(TextAfterStamp(line));
+    return texts;
 }
 
 class LogFileTest : public testing::Test {
@@ -53,18 +69,19 @@
     Log::Warning("careful");
     Log::Error("broken");
     Log::CloseFile();
-    std::vector<std::string> lines = Lines(file_);
-    ASSERT_EQ(lines.size(), 4u);
-    // Group 1 is the text after the UTC stamp; regex_match must cover the whole line, so a missing
-    // stamp fails.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
     const std::vector<std::string> texts = {"run 1: snack-sprint --headless", "Start", "warning: careful",
                                             "error: broken"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m[1], texts[i]);
-    }
+    EXPECT_EQ(Texts(file_), texts);
+}
+
+TEST_F(LogFileTest, OnlyLinesOfAnOpenRunReachTheFile) {
+    Log::Line("too early");
+    ASSERT_TRUE(Log::OpenFile(file_, "run 1"));
+    Log::Line("inside");
+    Log::CloseFile();
+    Log::Error("too late");
+    const std::vector<std::string> texts = {"run 1", "inside"};
+    EXPECT_EQ(Texts(file_), texts);
 }
 
 TEST_F(LogFileTest, EachStartKeepsTheLastFewRuns) {
@@ -80,9 +97,10 @@
     // game.log is the last run, game.log.N the run N starts before it; nothing older is kept.
     for (int back = 0; back <= Log::kKeptEarlierRuns; ++back) {
         std::string path = back == 0 ? file_ : file_ + "." + std::to_string(back);
-        std::vector<std::string> lines = Lines(path);
-        ASSERT_EQ(lines.size(), 2u) << path;
-        EXPECT_NE(lines[0].find("run " + std::to_string(runs - back)), std::string::npos) << lines[0];
+        // Both lines name their run, so a file that mixes two runs fails as well.
+        const std::string run = "run " + std::to_string(runs - back);
+        const std::vector<std::string> texts = {run, "line of " + run};
+        EXPECT_EQ(Texts(path), texts) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(file_ + "." + std::to_string(Log::kKeptEarlierRuns + 1)));
 }
@@ -104,11 +122,35 @@
     std::vector<std::string> lines = Lines(file_);
     ASSERT_GT(lines.size(), 10u);
     EXPECT_NE(lines.back().find("log file full"), std::string::npos) << lines.back();
+    // Before the notice stand the header and the first lines in order, without a gap.
+    EXPECT_EQ(TextAfterStamp(lines[0]), "capped run");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(TextAfterStamp(lines[i]), "a line that repeats " + std::to_string(i - 1));
+    }
+}
+
+TEST_F(LogFileTest, TheRunAfterAFullOneHasTheWholeCapAgain) {
+    const long cap = 4096;
+    ASSERT_TRUE(Log::OpenFile(file_, "full run", cap));
+    for (int i = 0; i < 1000; ++i) Log::Line("filler line");
+    ASSERT_TRUE(Log::OpenFile(file_, "next run", cap));
+    Log::Line("room again");
+    Log::CloseFile();
+    const std::vector<std::string> texts = {"next run", "room again"};
+    EXPECT_EQ(Texts(file_), texts);
+    // The full run moves up with its notice still in last place.
+    const std::vector<std::string> full = Lines(file_ + ".1");
+    ASSERT_FALSE(full.empty());
+    EXPECT_NE(full.back().find("log file full"), std::string::npos) << full.back();
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedLeavesStderrOnly) {
     EXPECT_FALSE(Log::OpenFile(dir_ + "/no/such/folder/game.log", "header"));
     Log::Line("still fine");
+    // The failure does not stick: a path that works starts a run, without the line from before it.
+    ASSERT_TRUE(Log::OpenFile(file_, "run 1"));
+    Log::CloseFile();
+    EXPECT_EQ(Texts(file_), std::vector<std::string>{"run 1"});
 }
 
 }  // namespace
